Make a failing AddLayer on the view leave a sound state behind. Today, if the texture or the placement step fails, the layer stays in the list but the requested rotation is lost, so the layer is upright when it is placed later. If the new node cannot be stored in its palette entry, that named entry stays in the node palette with nothing in it. If the neighbouring layer cannot be found, the append path uses null pointers. A layer that stays should keep its requested rotation, a failed store should leave no entry, and a missing neighbour should return the lookup's error before anything is created.

AddLayer does its work in stages: it makes a node, allocates a record, links both, dresses the node with the texture and then places the quad. The comment before the last stage says that the layer is already linked and stays in the list if dressing or placing fails. I take that as intended, because a caller may still give the layer a usable texture afterwards. The trouble is that the state left after a failure is not what the caller asked for, and in one case the code does not get as far as returning an error.

The rotation is the plainest case. The record's initialiser takes x and y from the arguments, but it does not take the rotation, which starts at 0. The value only arrives through SetLayerRotation, which is the last step and runs only if DressLayer and SetLayerPosition both succeed. Take a request at x 40, y 30 with a rotation of 90 whose texture size lookup fails. SetLayerPosition returns that failure, SetLayerRotation is skipped, and the linked record holds 40, 30 and 0. When the layer is placed later, it stands upright and nothing tells the caller why.

I want the record to hold the rotation from the moment it exists, just as it holds x and y. In the same example it then holds 40, 30 and 90 whatever DressLayer or the placement returns. Once the record is complete, the two setters have nothing left to change, so one PlaceLayer call at placedAt is enough. It also avoids building the matrix twice for each new layer, first without the rotation and then with it. I assign the rotation by name after the initialiser, because the three zeros there do not say which of them is the rotation.

The other way out would be to remove the layer whenever dressing or placing fails. That would contradict the comment and change what callers find in the list after an error, so I keep the layer and correct its contents. I also keep PlaceLayer conditional on a successful DressLayer, so the first failure is still the one that is returned.

The second weakness is in MakeLayerNode. The name is added to the palette first, and SetResourcePtr then fills the entry. If SetResourcePtr fails, the node is released and the out pointer is cleared, but the entry made a moment earlier stays under its name without a resource. AddLayer returns at once in that case and no record holds the index, so nothing is left to give the entry up. Calling ReleaseEntry right after the failed SetResourcePtr, while the palette reference is still held, drops the single use of the new entry. Its return value is ignored so that the caller still gets the original error.

The third weakness is the append path in LinkLayer. It calls FindLayer for the last layer, ignores the result and writes through last.record. A FoundLayer starts with null pointers, so a failed lookup becomes a null write. FindLayer can fail even for a position within the count, for instance when the group's last child is not a model node. With a count of 2 and such a child in second place, a request for position 3 crashes here.

LinkLayer returns void, and by the time it runs the node and the record already exist, so it is a poor place to report this. AddLayer can instead look up the neighbour directly after the position check: the layer at the requested position, or the one at count when the position is larger. In the example it looks up position 2 and returns FindLayer's error with nothing created. An empty list has no neighbour and skips the lookup. This costs one extra walk per insertion, which is small beside creating a node.

Tests should pin down that a layer whose dressing or placement fails still reports the requested rotation, and that a successful call gives the same position and rotation as before. A palette whose SetResourcePtr fails should have the same entry count before and after the call. A list whose last child is not a model node should make an append return an error and leave the child count unchanged.

@@ -105,6 +105,14 @@
     if (Failed(result)) return result;
     // Position 0 of a non-empty list is refused before anything is made.
     if (position == 0 && count > 0) return ResultLayerOutOfRange;
+    // The new layer goes in front of the one at `position`, or behind the last one when the
+    // position is past the end. That neighbour is looked up here, so that a list whose two chains
+    // are out of step is refused before anything is made.
+    if (count > 0) {
+        FoundLayer neighbour;
+        result = FindLayer(list, position > count ? count : position, &neighbour);
+        if (Failed(result)) return result;
+    }
     ModelNodeInterface* node = nullptr;
     uint32_t nodeIndex = 0;
     result = MakeLayerNode(list, &node, &nodeIndex);
@@ -115,21 +123,24 @@
         return ResultOutOfMemory;
     }
     *record = {x, y, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, nodeIndex, nullptr, nullptr};
+    // In the record from the start, like x and y, so that it is kept when a later step fails.
+    record->rotation = rotation;
     LinkLayer(list, position, count, record, node);
     node->Release();  // the group's chain holds it now
     // The position the layer really gets: with 3 layers, a request for 9 becomes 4 and a request
     // for 2 stays 2. Position 0 in an empty list becomes 1.
     const uint32_t placedAt = position == 0 || position > count ? count + 1 : position;
     // Dressing comes before placing because PlaceLayer takes the quad's size from the texture set
-    // here. The layer is already linked, so it stays in the list if one of these steps fails.
+    // here. The layer is already linked, so it stays in the list if one of these steps fails. Its
+    // record is complete by now, and a later placement shows the layer as it was asked for.
     result = DressLayer(list, *node, texture);
-    if (Succeeded(result)) result = SetLayerPosition(list, placedAt, x, y);
-    if (Succeeded(result)) result = SetLayerRotation(list, placedAt, rotation);
+    if (Succeeded(result)) result = PlaceLayer(list, placedAt);
     return result;
 }
 
 // On success the caller owns the reference in `out`, and `outIndex` is the palette entry to give
-// up when the layer goes. On failure the node is released and `out` cleared.
+// up when the layer goes. On failure the node is released, `out` cleared and no palette entry is
+// left behind.
 ResultCode CSCXView::MakeLayerNode(uint32_t list, ModelNodeInterface** out, uint32_t* outIndex) {
     SceneGraphInterface* sceneGraph = node_.SceneGraph();
     PaletteInterface* nodes = nullptr;
@@ -141,8 +152,13 @@
         nodes->UniqueNamesOn();
         result = nodes->Add(list == kOverlays ? "Overlay" : "Backdrop", outIndex);
         nodes->UniqueNamesOff();
-    }
-    if (Succeeded(result)) result = nodes->SetResourcePtr(*outIndex, *out);
+        if (Succeeded(result)) {
+            result = nodes->SetResourcePtr(*outIndex, *out);
+            // The entry was made just above and nobody else knows its index, so it is given up
+            // here. The caller gets the failure of SetResourcePtr.
+            if (Failed(result)) nodes->ReleaseEntry(*outIndex);
+        }
+    }
     nodes->Release();
     if (Failed(result)) ReleaseAndClear(*out);
     return result;
@@ -191,7 +207,7 @@
         return;
     }
     // A position past the end leads here, and the new layer follows the current last one in both
-    // chains.
+    // chains. AddLayer has already found that last layer, so the lookup does not fail here.
     FoundLayer last;
     FindLayer(list, count, &last);
     last.record->next = record;
